Searching the catalog takes every character of a typed word literally, so a title with a letter that the user cannot type or does not remember is hard to find: "bj?rk" does not find "Björk". A question mark in a search word should stand for any one character, anywhere in the word. Texts that contain a real question mark must still be found by it.

ContainsWord looks for a place in the text where each character, seen through `lower`, equals the corresponding character of the word. The word "bj?rk" against "Björk" passes the test on the first character, then `same` reaches 2 and stops, because the small form of 'ö' is not '?'. There is no other 'b', so the result is 0. The user could type just "rk", but that finds far more than the wanted artist.

I want '?' to match exactly one character, whichever it is. Texts in the records are single-byte characters, so one character of the word always corresponds to one byte of the text and no decoding is needed. I considered a wildcard for runs of any length, but that needs backtracking or a split of the word, while '?' keeps the comparison a plain walk over both strings. It also keeps today's hits: a '?' in the text is itself one character, so "who?" still finds "Guess Who?". What changes is that such a word now finds more: "who?" against "Whole" gives 0 today and will give 1. A search for "?" alone will match any text that is not empty. I accept that instead of making a special case, because the rule stays the same for every word.

The end of the text needs care. The present loop relies on the NUL differing from every character of the word, and a wildcard that accepts anything would break that and read past the end. The comparison therefore has to check for the NUL before it looks at the word's character. So "who?" against "Who" stays 0, since nothing is left for the '?' to stand for, and "?" against an empty text stays 0 because the outer loop never runs.

The outer loop skips places whose first character does not fit, which is a cheap filter, and I keep it for words that begin with an ordinary character. A word such as "?jörk" has no usable first character, so every place in the text has to be tried in full. Titles and comments are short, so that is probably no concern. I move the comparison at one place into a small helper, BeginsWithWord, which starts again at the word's first character; that repeats one comparison per candidate but keeps the wildcard and NUL rules together. An empty word still finds nothing with an ordinary `lower` table, as the first-character test fails everywhere.

Tests should pin down '?' at the beginning, in the middle and at the end of a word, two in a row, and the case of the text ending where a '?' is due. They should also check that a literal question mark is still found and that '?' matches a blank, so "let?it" finds "Let It". The calling code arranges rows by words parted by blanks; whether it treats '?' specially before the call still has to be checked, though that is unlikely.

@@ -9,6 +9,8 @@
 constexpr uint32_t kFreeSlot = 0xFFFFFFFFu; // no number
 // From here on, making all keys anew costs less than looking up each new text's place.
 constexpr size_t kFewPart = 32;
+// In a word that is searched for: any one character, the '?' itself included.
+constexpr char kAnyCharacter = '?';
 
 // A copy of some bytes that stays where it is.
 static const char* Keep(TextBlocks* blocks, const char* bytes, size_t size) {
@@ -198,15 +200,26 @@
 
 // ---- searching
 
+// Whether the text begins with the word. kAnyCharacter needs a character to stand for: the text's
+// NUL is none, and nothing behind it is read.
+static int BeginsWithWord(const char* text, const std::string& word, const uint8_t* lower) {
+    for (const char wanted : word) {
+        if (!*text) return 0;
+        const uint8_t own = lower[static_cast<uint8_t>(*text++)];
+        if (wanted != kAnyCharacter && own != static_cast<uint8_t>(wanted)) return 0;
+    }
+    return 1;
+}
+
+// kAnyCharacter in the word leaves one character open, so a title is found even when the user
+// cannot type one of its letters.
 int ContainsWord(const char* text, const std::string& word, const uint8_t* lower) {
     const auto first = static_cast<uint8_t>(word[0]);
+    const int anyFirst = word[0] == kAnyCharacter;
     for (; *text; ++text) {
-        if (lower[static_cast<uint8_t>(*text)] != first) continue;
-        size_t same = 1;
-        while (same < word.size() &&
-               lower[static_cast<uint8_t>(text[same])] == static_cast<uint8_t>(word[same]))
-            ++same; // stops at the text's NUL, which no word has
-        if (same == word.size()) return 1;
+        // Most places drop out by their first character, unless the word leaves that one open.
+        if (!anyFirst && lower[static_cast<uint8_t>(*text)] != first) continue;
+        if (BeginsWithWord(text, word, lower)) return 1;
     }
     return 0;
 }
